The thickness-camber, incline and oblique commands always require `-o FILE`, so a script must invent the output name itself, although the program already composes one for the save dialog, such as name_5.dat. Please let these commands accept `--folder DIR` in place of `-o`. The file then goes into that folder under the proposed name, and its path is printed on standard output once it is written. Giving both options, or an empty folder, is a usage error. An existing file is still refused, and command lines that use `-o` behave as they do today.

The three tool commands end in the same way. Each one takes `-o` from its option table, where it is marked as required, rejects an empty value with "-o names the file to write", and passes that text to `Write` as the path. The caller therefore has to supply the complete file name for every run.

The program already has a name to offer. `commands::DerivedFile` holds `name` beside `contents`, and `Incline` and `Oblique` both receive such a value, but they pass only `file.contents` to `Write` and ignore the name. `ThicknessCamber` builds only the contents, yet `files/derivedairfoil.h` declares `ThicknessCamberFileName`, which returns the name the save dialog proposes. The missing piece is a way to ask for these names from the command line.

I considered letting `-o` accept a folder. That would change a case which has a meaning today: `WriteDerivedAirfoil` documents "not a file" as a cause of failure, and `Write` turns an error that carries a refusal key into a refusal. A script or a test may rely on a folder after `-o` being refused, so a separate option, `--folder`, is the compatible choice.

The next question is how `-o` stops being required. If I simply marked it optional, a command line without any destination would get a different message from the one `ReadCommandOptions` gives for a missing required option. I prefer to keep `-o` required unless `--folder` occurs among the arguments. `ToolOptions` can decide that if it receives `options.args`, and a command line that never mentions `--folder` is then read with `-o` required exactly as before.

That search looks at raw arguments, so it can be misled when `--folder` is the value of another option, for example after `--camber-word`. In that case `-o` is not required by the table, but `Has("--folder")` is false as well. The destination check that follows still finds an empty `-o` and reports "-o names the file to write", so such a command line ends as a usage error and never reaches the write.

`ToolOptions` is also the right place to append both destination options, because they mean the same for all three commands. In each table `-o` is the last entry today, and it stays behind the command's own options, so the order in which missing options are considered does not change. `--folder` comes after it and is never required.

The check on the values belongs in one helper, `ReadDestination`, which returns a small struct with the file and the folder, or `nullopt` after `UsageProblem` has spoken. It covers three mistakes: both options given, an empty folder, and an empty `-o` without a folder. I call it exactly where each command tests `out.empty()` now, so a malformed number or length is still reported before a problem with the destination.

The path itself can only be settled late, because the proposed name depends on the airfoil's name and on the worked-out values. `Write` therefore takes the destination and the proposed name, and computes `out` first. With `-o` the result is the given text unchanged. With `--folder` it is the folder, a slash unless the folder already ends in one, and the name. The rest of `Write` keeps using `out`, so its messages name the real path.

A proposed name has to remain a single path component. The oblique rib's name is built from texts that include lengths in the unit in force, and an inch length can be a fraction such as "7 1/2". Whether `ObliqueRibFileName` already avoids the slash still has to be checked, but replacing "/" with "-" in the name costs one line and is harmless when there is none. Without it, such a name would point into a subfolder that probably does not exist.

A caller who uses `--folder` does not know the name in advance, so the command has to say it. I print the path on standard output, alone on its line, only after the write has succeeded. The notices and the L and M line go to standard error, so a script can capture the path cleanly. On a refusal standard output carries "refused: KEY" instead, and the exit status tells the two apart. With `-o` nothing new is printed.

Take `incline e205.dat --angle 5 --folder ribs`. Under the present lines the table has no `--folder` and `-o` is absent, so `ReadCommandOptions` returns `nullopt` and the exit is `kUsageError`, 64. Under the new lines the angle is planned, the airfoil is read, and the file goes to ribs/e205_5.dat, following the name_5.dat pattern in the header. That path is printed and the exit is `kDone`. With `--folder ribs/` the path is the same, with no doubled slash.

Now take `incline e205.dat --angle 5 -o out.dat --folder ribs`. Today this is also a usage error, because `--folder` is unknown. Afterwards it is still exit 64, but the message is "-o or --folder, not both". I do not want one option to win silently, since the user would then look for the file in the wrong place.

Two different requests may round to the same proposed name, and a repeated run certainly produces the same one. `WriteDerivedAirfoil` is still called with `false`, so the second run is refused as "file-exists" and the message shows the composed path. A folder that does not exist is left to the writer, which documents "no such folder" as a failure with its cause. I see no reason to create folders here.

A test should run each command with `--folder` on an empty folder and check that the printed path exists and that its contents equal those written with `-o`. It should repeat one run and expect `kRefused`, try both options together and an empty folder for exit 64, and confirm that `-o` alone prints no path. An oblique rib in inches with a fractional length should land directly in the folder. The synopsis comes from the command's help text, which lives elsewhere and will need a mention of `--folder` separately.

@@ -1,7 +1,10 @@
 // The airfoil tools from the command line: thickness-camber, incline, oblique. They write the
 // same files as the tool windows, through the same commands. Exit kDone written; kError the
 // general error report; kRefused ("refused: KEY" on standard output); kUsageError. Nothing is
-// written unless the exit is kDone.
+// written unless the exit is kDone. -o names the file; --folder in its place names a folder, in
+// which the file takes the name the tool's window proposes, and the path written is then printed
+// on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,10 +24,49 @@
 
 namespace {
 
-// One airfoil file, and options that each take exactly one value, which may be empty.
-CommandOptions ToolOptions(const char* command, std::vector<OptionEntry> options) {
+// One airfoil file, and options that each take exactly one value, which may be empty: the
+// command's own, then the two that say where the file goes.
+CommandOptions ToolOptions(const char* command, const std::vector<std::string>& args,
+                           std::vector<OptionEntry> options) {
+  // -o is required unless --folder stands in its place.
+  const bool folderNamed = std::find(args.begin(), args.end(), "--folder") != args.end();
+  options.push_back({"-o", false, !folderNamed});
+  options.push_back({"--folder", false, false});
   // Both a missing file and a second file are usage errors, each with its own message.
   return {command, std::move(options), {1, 1, "no airfoil file", "one airfoil file only"}};
+}
+
+// Where the file goes: the file -o names or the folder --folder names; the other one is empty.
+struct Destination {
+  std::string file;
+  std::string folder;
+};
+
+// The destination among the options, or the problem said and nullopt (the command exits with
+// kUsageError).
+std::optional<Destination> ReadDestination(const char* command, const OptionValues& a) {
+  Destination to{a.Value("-o"), a.Value("--folder")};
+  std::string problem;
+  if (a.Has("-o") && a.Has("--folder")) {
+    problem = "-o or --folder, not both";
+  } else if (a.Has("--folder")) {
+    if (to.folder.empty()) problem = "--folder names the folder to write into";
+  } else if (to.file.empty()) {
+    // An empty value passes ReadCommandOptions even for a required option.
+    problem = "-o names the file to write";
+  }
+  if (problem.empty()) return to;
+  UsageProblem(command, problem);
+  return std::nullopt;
+}
+
+// The path to write: the file as named, or the proposed name in the folder.
+std::string PathOf(const Destination& to, const std::string& proposedName) {
+  if (to.folder.empty()) return to.file;
+  // The name stays one path component: an inch fraction in it must not read as a folder.
+  std::string name = proposedName;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return to.folder + (to.folder.back() == '/' ? "" : "/") + name;
 }
 
 // The airfoil file, read as the open window reads it.
@@ -42,12 +84,16 @@
   return std::nullopt;
 }
 
-int Write(const std::string& out, const std::string& contents, const char* tag) {
+int Write(const Destination& to, const std::string& proposedName, const std::string& contents, const char* tag) {
+  const std::string out = PathOf(to, proposedName);
   platform::ErrorInfo error;
   // The false argument asks for no replacing, so an existing file comes back as Exists and is
   // refused rather than overwritten.
   switch (files::WriteDerivedAirfoil(out, contents, false, &error)) {
-    case files::DerivedWrite::Written: return kDone;
+    case files::DerivedWrite::Written:
+      // With --folder the caller did not choose the name, so it is told.
+      if (!to.folder.empty()) std::printf("%s\n", out.c_str());
+      return kDone;
     case files::DerivedWrite::Exists:
       return Refuse("file-exists", platform::Text(keys::ReplaceDerivedAirfoil) + "\n" + out +
                                        "\n(vandrell-cli never replaces a file)");
@@ -69,18 +115,18 @@
 int ThicknessCamber(const Options& options, core::RibDocument&) {
   const char* command = "thickness-camber";
   const std::optional<OptionValues> a = ReadCommandOptions(
-      options.args, ToolOptions(command, {{"--thickness", false, true},
-                                          {"--camber", false, true},
-                                          {"--thickness-word", false, false, "--caption-17"},
-                                          {"--camber-word", false, false, "--caption-18"},
-                                          {"-o", false, true}}));
+      options.args, ToolOptions(command, options.args,
+                                {{"--thickness", false, true},
+                                 {"--camber", false, true},
+                                 {"--thickness-word", false, false, "--caption-17"},
+                                 {"--camber-word", false, false, "--caption-18"}}));
   if (!a) return kUsageError;
-  const std::string thickness = a->Value("--thickness"), camber = a->Value("--camber"), out = a->Value("-o");
+  const std::string thickness = a->Value("--thickness"), camber = a->Value("--camber");
   // An empty value is the empty box: the tool's own check refuses it.
   if ((!thickness.empty() && !NumberOptionText(thickness)) || (!camber.empty() && !NumberOptionText(camber)))
     return UsageProblem(command, "--thickness and --camber take per cents such as 12.5");
-  // -o is required, but an empty value still passes ReadCommandOptions, so it is checked here.
-  if (out.empty()) return UsageProblem(command, "-o names the file to write");
+  const std::optional<Destination> to = ReadDestination(command, *a);
+  if (!to) return kUsageError;
 
   int rc = kDone;
   std::optional<files::AirfoilData> data = ReadSource(a->files[0], rc);
@@ -100,17 +146,19 @@
   words.camber = a->Value("--camber-word", words.camber);
   // Only the name is needed here, so no airfoil data is passed.
   const commands::SourceAirfoil named = commands::SourceAirfoilOf(a->files[0], {});
-  return Write(out, commands::ThicknessCamberFileText(named.name, words, scaled), " frmEpCourb/cmdsave");
+  return Write(*to, files::ThicknessCamberFileName(named.name, scaled.thicknessText, scaled.camberText),
+               commands::ThicknessCamberFileText(named.name, words, scaled), " frmEpCourb/cmdsave");
 }
 
 int Incline(const Options& options, core::RibDocument&) {
   const char* command = "incline";
   const std::optional<OptionValues> a =
-      ReadCommandOptions(options.args, ToolOptions(command, {{"--angle", false, true}, {"-o", false, true}}));
+      ReadCommandOptions(options.args, ToolOptions(command, options.args, {{"--angle", false, true}}));
   if (!a) return kUsageError;
-  const std::string angle = a->Value("--angle"), out = a->Value("-o");
+  const std::string angle = a->Value("--angle");
   if (!angle.empty() && !NumberOptionText(angle)) return UsageProblem(command, "--angle takes degrees such as 5.5");
-  if (out.empty()) return UsageProblem(command, "-o names the file to write");
+  const std::optional<Destination> to = ReadDestination(command, *a);
+  if (!to) return kUsageError;
   // The angle is planned before the file is read, so a refused angle is reported even when the
   // airfoil file is unusable.
   const commands::InclinedRibPlan rib = commands::PlanInclinedRib(angle);
@@ -119,20 +167,19 @@
   std::optional<files::AirfoilData> data = ReadSource(a->files[0], rc);
   if (!data) return rc;
   const commands::DerivedFile file = commands::InclinedRibFile(commands::SourceAirfoilOf(a->files[0], *data), rib);
-  return Write(out, file.contents, " frminclinaison/cmdok");
+  return Write(*to, file.name, file.contents, " frminclinaison/cmdok");
 }
 
 int Oblique(const Options& options, core::RibDocument& document) {
   const char* command = "oblique";
   const std::optional<OptionValues> a = ReadCommandOptions(
-      options.args, ToolOptions(command, {{"--mode", false, true},
-                                          {"--angle", false, true},
-                                          {"--length", false, true},
-                                          {"--title-words", false, false, "--caption-6"},
-                                          {"-o", false, true}}));
+      options.args, ToolOptions(command, options.args,
+                                {{"--mode", false, true},
+                                 {"--angle", false, true},
+                                 {"--length", false, true},
+                                 {"--title-words", false, false, "--caption-6"}}));
   if (!a) return kUsageError;
-  const std::string mode = a->Value("--mode"), angle = a->Value("--angle"), length = a->Value("--length"),
-                    out = a->Value("-o");
+  const std::string mode = a->Value("--mode"), angle = a->Value("--angle"), length = a->Value("--length");
   // The mode must be exactly "0" or "1"; an empty --mode is a usage error here, not a tool
   // refusal.
   if (mode != "0" && mode != "1") return UsageProblem(command, "--mode is 0 (L given) or 1 (M given)");
@@ -140,7 +187,8 @@
   const std::string& unit = document.settings.unitText;
   if (!length.empty() && !LengthOptionText(length, unit))
     return UsageProblem(command, "--length takes a length in" + unit + " such as " + (unit == " in" ? "7 1/2" : "200"));
-  if (out.empty()) return UsageProblem(command, "-o names the file to write");
+  const std::optional<Destination> to = ReadDestination(command, *a);
+  if (!to) return kUsageError;
 
   // The plan is refused before the airfoil file is read, as for incline.
   const commands::ObliqueRibPlan rib = commands::PlanObliqueRib(mode == "1" ? 1 : 0, length, angle, unit);
@@ -151,7 +199,7 @@
   const commands::DerivedFile file = commands::ObliqueRibFile(
       commands::SourceAirfoilOf(a->files[0], *data), rib, a->Value("--title-words", commands::ObliqueRibTitleWords()));
   // A failed write returns its own exit, and L and M are printed only after the file is written.
-  if (int written = Write(out, file.contents, " frmangle/cmdok")) return written;
+  if (int written = Write(*to, file.name, file.contents, " frmangle/cmdok")) return written;
   // Both lengths are kept in millimetres and are shown in the document's unit.
   std::fprintf(stderr, "L = %s  M = %s\n", core::LengthToText(static_cast<float>(rib.lengths.obliqueMm), unit).c_str(),
                core::LengthToText(static_cast<float>(rib.lengths.squareMm), unit).c_str());
